The writer benchmark times one kind of save only: a recipe edited in place, with its name unchanged. It tells nothing about adding a recipe, deleting one or undoing such a save. Its figure for the window's lists comes only from a save that leaves the listed names as they were, which is probably the cheapest reload. Please measure adding, deleting and undoing beside the same `dd` copy, and the reload after an add and after a delete beside the same start-up. The two existing result lines must keep their names and format, and each add or delete must be put back within its run.

`MeasureSize` times one writer call, `ReplaceRecipe`, on the recipe in the middle of the list. Only the notes differ between runs: they get " (provata)" or nothing, depending on `run % 2`. The name never changes, so every save gives a file with the same records under the same names. The two printed lines, `save_one_recipe` and `lists_after_save`, both describe that single case.

That matters most for the lists. I know of the program that `NameCatalog` can take over the order and display texts of an earlier listing when the file still holds the same names in the same order. `ReloadCollection` probably hands it the previous catalog, though that still has to be checked. If so, the reload timed now skips the sort. Adding or deleting a recipe breaks the condition, so a user who does either probably waits longer than `lists_after_save` suggests.

The saves themselves are also worth separate figures. The writer's interface offers `AppendRecipes`, `DeleteRecipe` and `UndoSave` next to `ReplaceRecipe`, and all of them go through the same atomic save. What each one checks and reads back probably differs, however. An append must make sure that the new name is not taken, and an undo puts a whole earlier version back. A slowdown in one of these would leave both present figures untouched.

I put the new measurements into the existing loop instead of a second function with its own window. The run already has a `dd` time, a start-up time and an open window, and the new rows need exactly those as peers. A second loop would have to repeat the copy and the start-up for each run, which is expensive at a million recipes, and its ratios would rest on different peer samples from those of the existing rows.

The important condition is that the file returns to its state before the next save is timed. I therefore follow the append with `UndoSave` on its result, and do the same after the delete. The undo is an operation I want to time anyway, so the restoring step yields samples instead of pure overhead. Deleting the added recipe would be the obvious alternative, but then the deletion would always hit the last record, while the edit works on the middle one. With the undo, `DeleteRecipe` can take the same middle recipe by `name`.

The window has to follow each of these changes. After every save, including the undos, I run the same reload that the loop runs today, namely `ReloadCollection` followed by `processEvents`. The reloads after the undos are not recorded; they bring the window back to the names from which the next save starts. Without them, the reload after the delete would start from the lists that still hold the added recipe, and the next run's `lists_after_save` would no longer measure an unchanged list of names. Keeping the reload directly behind the save also means that no events are processed while the window still shows the older file.

The added recipe needs a name that the collection does not hold, because the writer refuses an append under a taken name. I copy the fields of the middle recipe and extend the name with " (nuova)" until `names` does not contain it. If the middle recipe is called "Torta", the first check finds it and the copy becomes "Torta (nuova)". If a broken-off run has left a "Torta (nuova)" behind in a kept folder, the name becomes "Torta (nuova) (nuova)" and the append still goes through.

Take `runs` equal to 3. The loop goes through -1, 0, 1 and 2, and the samples of run -1 are thrown away because it only warms the page cache. At present this leaves three samples each of `save`, `dd`, `lists` and `startup`, and two lines are printed. With the new steps the append, the delete and their reloads also have three samples each, while `undo` has six, since every run undoes twice. Seven lines are then printed for that size. Pooling both undos is reasonable because the two versions put back are the same bytes, and the files they replace differ from them by one record.

The warm-up clearing has to cover the new vectors too. If one were forgotten, its median would include the cold run, and the mistake would be hard to see in the output. Nine names in a comma expression read badly, so I loop over pointers to the vectors.

The two `printf` calls already share one shape: a name with the size, a median, the peer's name and median, and the ratio. Five more copies would invite a mismatch between the printed median and the ratio, so I move that shape into one helper. For example, a `save` median of 30.0 against a `dd` median of 20.0 at 100000 recipes prints "save_one_recipe_100000 30.0 dd_conv_fsync 20.0 ratio 1.50" both today and afterwards. The two existing lines also stay first for each size. Whether a script reads the output by line position still has to be checked; one that reads by name is safe.

There are limits to accept. The start-up is timed on the edited file, before the append, so the peer of `lists_after_append` lists one recipe fewer and that of `lists_after_delete` one more. At the default sizes of 100000 and 1000000 this does not matter. Each run also takes noticeably longer, since it makes four more saves and four more reloads.

A check should pin down that all seven lines appear for each size, with the first two in their present form. It should also confirm that, after a run with an odd count such as 3, the recipe names in the folder are the same as before and no " (nuova)" recipe remains. A small size such as 1000 is enough for that. I also include `<memory>` directly, because the loop already uses `std::unique_ptr`, and `<algorithm>` for the name search.

@@ -1,7 +1,7 @@
-// Saving one edited recipe through the writer beside `dd ... bs=4M conv=fsync` copying the same
-// file in the same run, and the window's lists after the save (the reload the editor runs,
-// the saved recipe shown) beside a start-up on the new file. Prints medians in milliseconds
-// and the ratios.
+// Saving one recipe through the writer (edited, added, deleted, and the undo of the last two)
+// beside `dd ... bs=4M conv=fsync` copying the same file in the same run, and the window's lists
+// after an edit, an add and a delete (the reload the editor runs, the saved recipe shown)
+// beside a start-up on the edited file. Prints medians in milliseconds and the ratios.
 //
 // usage: writer_bench [root] [runs] [sizes...]   (root "" or none: a temporary folder; sizes
 //        default to 100000 1000000; the collection of size n is <root>/<n>/, generated when
@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,44 @@
 
 bool g_failed = false;
 
+// What the editor does after its save: the lists read again, the recipe shown (empty: none).
+double TimeLists(TForm1 &window, const std::string &recipeToShow) {
+    return Time([&] {
+        window.ReloadCollection(recipeToShow);
+        QApplication::processEvents();
+    });
+}
+
+// One result line: the median of `times` beside its peer's, and their ratio.
+void PrintRow(const char *what, std::size_t size, const std::vector<double> &times,
+              const char *peer, const std::vector<double> &peerTimes) {
+    std::printf("%s_%zu %.1f %s %.1f ratio %.2f\n", what, size, Median(times), peer,
+                Median(peerTimes), Median(times) / Median(peerTimes));
+}
+
 void MeasureSize(const std::string &folder, int runs) {
     const std::string path = RecipeFilePath(folder);
     const std::vector<std::string> names = ListRecipeNames(path).names;
     const std::string name = names[names.size() / 2];
     RecipeFields fields = FieldsOf(*FindRecipe(path, name));
     const std::string notes = fields.notes;
+    // The recipe each run adds, under a name the collection does not hold.
+    RecipeFields added = fields;
+    while (std::find(names.begin(), names.end(), added.name) != names.end())
+        added.name += " (nuova)";
     const QString qfolder = QString::fromStdString(folder);
     // The window the user edits in, showing the recipe saved.
     TForm1 window(qfolder, nullptr);
     window.show();
     std::vector<double> save, dd, lists, startup;
+    std::vector<double> append, appendLists, deletion, deletionLists, undo;
     for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
         dd.push_back(RunPeer(
             {"dd", "if=" + path, "of=" + folder + "copia", "bs=4M", "conv=fsync", "status=none"}));
         std::remove((folder + "copia").c_str());
         fields.notes = notes + (run % 2 ? " (provata)" : "");
         save.push_back(Time([&] { ReplaceRecipe(folder, CurrentIdentity(path), name, fields); }));
-        // What the editor does after its save: the lists read again, the recipe shown.
-        lists.push_back(Time([&] {
-            window.ReloadCollection(name);
-            QApplication::processEvents();
-        }));
+        lists.push_back(TimeLists(window, name));
         std::unique_ptr<TForm1> fresh;
         startup.push_back(Time([&] {
             fresh = std::make_unique<TForm1>(qfolder, nullptr);
@@ -62,13 +80,34 @@
             QApplication::processEvents();
         }));
         fresh.reset();
-        if (run < 0) save.clear(), dd.clear(), lists.clear(), startup.clear();
+        // The saves that change the names listed. Each is undone, and the window reloaded, so
+        // that the next one starts from the same names.
+        SaveResult last;
+        append.push_back(Time([&] {
+            const FileIdentity opened = CurrentIdentity(path);
+            last = AppendRecipes(folder, {added}, &opened);
+        }));
+        appendLists.push_back(TimeLists(window, added.name));
+        undo.push_back(Time([&] { UndoSave(last); }));
+        TimeLists(window, name);
+        deletion.push_back(Time([&] { last = DeleteRecipe(folder, CurrentIdentity(path), name); }));
+        deletionLists.push_back(TimeLists(window, ""));
+        undo.push_back(Time([&] { UndoSave(last); }));
+        TimeLists(window, name);
+        if (run < 0) {
+            for (std::vector<double> *times : {&save, &dd, &lists, &startup, &append, &appendLists,
+                                               &deletion, &deletionLists, &undo})
+                times->clear();
+        }
     }
     const std::size_t size = names.size();
-    std::printf("save_one_recipe_%zu %.1f dd_conv_fsync %.1f ratio %.2f\n", size, Median(save),
-                Median(dd), Median(save) / Median(dd));
-    std::printf("lists_after_save_%zu %.1f startup %.1f ratio %.2f\n", size, Median(lists),
-                Median(startup), Median(lists) / Median(startup));
+    PrintRow("save_one_recipe", size, save, "dd_conv_fsync", dd);
+    PrintRow("lists_after_save", size, lists, "startup", startup);
+    PrintRow("append_one_recipe", size, append, "dd_conv_fsync", dd);
+    PrintRow("lists_after_append", size, appendLists, "startup", startup);
+    PrintRow("delete_one_recipe", size, deletion, "dd_conv_fsync", dd);
+    PrintRow("lists_after_delete", size, deletionLists, "startup", startup);
+    PrintRow("undo_one_save", size, undo, "dd_conv_fsync", dd);
 }
 
 }  // namespace
